When the test that sends hex codes through the wheel's hue, saturation and brightness fails, it reports only the expected and actual six-digit texts. That does not show whether parsing, the conversion itself or the narrowing to single precision lost the code. The failure should show the values at each of these stages, precisely enough to see a channel falling just short of a step. Passing runs should stay silent.

The round-trip check compares `hexString(shown)` with `codeText(code)` and attaches no message. By that point the code has been parsed into `typed`, split into `hsb`, narrowed to a float angle and two float sliders, and turned back into a colour by `wheels::harmonyColor`. A failure prints only the two final texts, so whoever reads it has to rerun the test by hand to learn which stage went wrong. The assertion deliberately stops at the first bad code, so that single report ought to carry enough to start from.

Take code 0x3D, whose text is 00003D. If the last stage returned a blue slightly too low, the report today would say that 00003C is not equal to 00003D and nothing more. With the new message it also gives the parsed colour with blue at about 61, a hue of about two thirds, saturation 1 and brightness about 0.2392. After those come the colour rebuilt from these doubles, the narrowed angle and sliders, and the shown colour with its real blue value. For a code that survives, such as 000000, nothing is printed before or after the change.

The rebuilt colour is what separates the causes. `Color::hsb` takes the same hue, saturation and brightness without narrowing. If the parsed text is already wrong, the parser is the suspect. If the parsed text is right but the rebuilt one is wrong, the conversion is at fault. If only the shown text is wrong, the narrowing or `harmonyColor` is, and the narrowed inputs stand next to it. To print exactly the values that are passed on, I give the two narrowed sliders names and hand those same variables to `harmonyColor`, so the call receives what it receives today.

A small helper, `channelText`, writes the hex text followed by red, green and blue times 255. I scale them because `hexString` truncates on that scale, so 60.9999 says at once why a digit dropped, whereas a fraction near 0.2392 does not. Seventeen significant digits are enough to tell any two doubles apart. Alpha stays out, since the hex text ignores it. A stream operator for `Color` would be the other route, but to be found by gtest it would have to live in the `kit` namespace, which is not this test's to extend. The buffer of 128 characters is ample, because a double at that precision takes at most 24 characters.

Cost matters, because the loop body runs once for every sampled code. A `SCOPED_TRACE` would build its text on each pass, while a message streamed into `ASSERT_EQ` is evaluated only when the comparison fails. The streaming form therefore adds no formatting to a passing run. The condition itself stays the same, so the test accepts and rejects exactly the same codes, and no further test is needed for text that appears only on failure.

@@ -42,6 +42,15 @@
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(code));
     return text;
 }
+// The six-digit text followed by red, green and blue times 255, the scale on which hexString
+// truncates, for failure messages. Seventeen significant digits tell any two doubles apart, so a
+// channel that falls just short of a whole step can be seen. Alpha is left out, as in the text.
+std::string channelText(const Color& c) {
+    char channels[128];
+    std::snprintf(channels, sizeof channels, " (%.17g, %.17g, %.17g)", c.red() * 255, c.green() * 255,
+                  c.blue() * 255);
+    return hexString(c) + channels;
+}
 } // namespace
 
 TEST(HexString, TruncatesChannelsAndReadsGreysByTheirWhite) {
@@ -71,11 +80,20 @@
         // The angle is narrowed to float in radians and then divided by the double 2π, so the hue
         // fraction passed on carries the float rounding, as does each slider.
         const float angle = static_cast<float>(twoPi * hsb.hue);
-        const Color shown = wheels::harmonyColor(angle / twoPi, static_cast<float>(hsb.saturation),
-                                                 static_cast<float>(hsb.brightness), false);
+        const float saturation = static_cast<float>(hsb.saturation);
+        const float brightness = static_cast<float>(hsb.brightness);
+        const Color shown = wheels::harmonyColor(angle / twoPi, saturation, brightness, false);
         // ASSERT stops at the first code that fails, so a broken round trip reports one code
-        // instead of thousands.
-        ASSERT_EQ(hexString(shown), codeText(code));
+        // instead of thousands. The message follows that code through the stages; the colour
+        // rebuilt without narrowing tells a faulty conversion from lost precision. It is put
+        // together only when the check fails, so passing codes cost nothing extra.
+        ASSERT_EQ(hexString(shown), codeText(code))
+            << "parsed: " << channelText(typed)
+            << "\nhue " << hsb.hue << ", saturation " << hsb.saturation << ", brightness " << hsb.brightness
+            << "\nrebuilt without narrowing: "
+            << channelText(Color::hsb(hsb.hue, hsb.saturation, hsb.brightness))
+            << "\nnarrowed: angle " << angle << ", saturation " << saturation << ", brightness " << brightness
+            << "\nshown: " << channelText(shown);
     }
 }
 
